ConvertBibleReference mishandles ranges whose end stops at a chapter or book. For "bible.64.3.16-64.3", the end becomes the first verse of chapter 3, so the converted range runs backwards. "bible.64.3-64.4" loses all of chapter 4 after its first verse. ConvertReferenceToKeys already runs such ends to the last verse, so the two operations disagree about the same text. Such a range should convert through to the last verse of the chapter or book it ends with. If the target map lacks that verse, the range should end at the nearest earlier verse of that chapter or book that the map has. Ends written down to the verse keep their present results.

ConvertBibleReference converts the two sides of a range in the same way. It passes source->start and then source->end through ConvertOne, which places the side in the source's map with SetFromReference and writes the resulting ordinal in the target map through InMap. SetFromReference counts a missing chapter or verse as 0, and the map clamps 0 to the first verse it has. That suits a start, because a passage that begins at a chapter begins at its first verse. It is wrong for an end, because a passage that ends with a chapter should include the whole chapter.

Take "bible.64.3.16-64.3" with the target "bible+synodal", and assume that both maps number chapter 3 of book 64 from 1 to 36. At present the start becomes 64.3.16 and the end becomes 64.3.1, so the caller receives "bible+synodal.64.3.16-64.3.1", which runs backwards. With the end carried to its last verse, the result is "bible+synodal.64.3.16-64.3.36". The interface describes ConvertReferenceToKeys as ending a reference without a verse at the last verse of its chapter or book, and I want both operations to read a range in that way.

The simplest remedy is to pass LastDescendant(source->end) to ConvertOne, since LastDescendant already fills the missing values with last children. That alone would introduce a failure, however. Versification maps differ most at the ends of chapters, so the last verse in the source's map may have an ordinal that the target map does not hold. ConvertOne would then give nullopt and the method would return S_FALSE, even for a range that converts today because the first verse of its last chapter exists in the target.

So the new ConvertEnd treats an end with fewer than kBibleFields values separately. It finds the ordinal of the first verse, which is the one used today, and the ordinal of the last verse. It then walks down from the last towards the first and takes the first ordinal that the target map can write. If nothing above the first verse is found, it falls through to ConvertOne with the end as written, which is exactly today's conversion. Any short end that converts now therefore still converts. Suppose a chapter holds ordinals 100 to 110 in the source and the target lacks only 110: the present code ends the range at 100, and the new code ends it at 109.

I walk over ordinals rather than calling StepReferenceBack. The ordinals are the scale shared by all maps, while StepReferenceBack needs the source's map and wraps from the first verse to the last, so it would need its own stopping rule. The loop runs only while the ordinal is greater than *first, so the unsigned RefNumber cannot pass below zero. If a map stored a chapter in an unusual order and the last verse had a lower ordinal than the first, the loop would not run and today's result would stand. Each step calls InMap with the map name. That is acceptable because the walk normally stops at once and goes further only across verses missing from the target.

ConvertOne and ConvertEnd both need the ordinal of a side, so I move the SetFromReference call into a small OrdinalOf helper that answers nullopt on kRefFailed. ConvertOne behaves as before. An end with all three values skips the walk, so a fully written end that the target lacks still gives S_FALSE. I keep that strictness because the caller named that exact verse, whereas a chapter or book only names an extent.

A reference without an end never reaches ConvertEnd and still converts to its first verse. Callers may use such a text as a position, so turning it into a range would be a separate decision. A start at the last verse followed by its own chapter, such as 64.3.36-64.3, gives the range 64.3.36-64.3.36, which has one verse but no longer runs backwards.

Tests should pin a range ending with a chapter and one ending with a book, each reaching the last verse. They should also cover a target map that lacks the last verse of the final chapter, where the range ends at the nearest earlier verse it has. Two further checks guard the unchanged behaviour: a fully written end missing from the target still returns S_FALSE, and a chapter without a range still gives its first verse.

@@ -69,17 +69,42 @@
   return reference;
 }
 
+// The ordinal a reference has in its own map, clamped to the map's verses;
+// values left out count as 0 and so give the first verse.
+std::optional<refs::RefNumber> OrdinalOf(const DataTypeReference& side) {
+  refs::CRef ref;
+  if (ref.SetFromReference(side) == refs::kRefFailed) return std::nullopt;
+  return ref.GetNumber();
+}
+
 // One reference of the source's map converted into the target map.
 std::optional<DataTypeReference> ConvertOne(const DataTypeReference& side, std::string_view targetMap) {
-  refs::CRef ref;
-  if (ref.SetFromReference(side) == refs::kRefFailed) return std::nullopt;
-  return InMap(ref.GetNumber(), targetMap);
+  const std::optional<refs::RefNumber> ordinal = OrdinalOf(side);
+  if (!ordinal) return std::nullopt;
+  return InMap(*ordinal, targetMap);
 }
 
 // Fills a part reference up to book, chapter and verse with last children.
 std::vector<DataTypeReferenceValue> LastDescendant(std::vector<DataTypeReferenceValue> values) {
   while (values.size() < kBibleFields) values.push_back(DataTypeReferenceValue::FromNumber(kLastChild));
   return values;
+}
+
+// The end of a range converted into the target map. An end short of a verse
+// runs to the last verse of its chapter or book or, when the target map lacks
+// that verse, to the nearest one before it that the map has.
+std::optional<DataTypeReference> ConvertEnd(const DataTypeReference& source, std::string_view targetMap) {
+  const DataTypeReference written = Side(source, source.end);
+  if (source.end.size() < kBibleFields) {
+    const std::optional<refs::RefNumber> first = OrdinalOf(written);
+    const std::optional<refs::RefNumber> last = OrdinalOf(Side(source, LastDescendant(source.end)));
+    if (!first || !last) return std::nullopt;
+    for (refs::RefNumber ordinal = *last; ordinal > *first; --ordinal) {
+      if (std::optional<DataTypeReference> verse = InMap(ordinal, targetMap)) return verse;
+    }
+  }
+  // A full end as it stands, or the first verse when no later one is left.
+  return ConvertOne(written, targetMap);
 }
 
 std::optional<uint32_t> KeyOf(const DataTypeReference& side) {
@@ -122,7 +147,7 @@
     std::optional<DataTypeReference> result = ConvertOne(Side(*source, source->start), targetMap);
     if (!result) return S_FALSE;
     if (!source->end.empty()) {
-      const std::optional<DataTypeReference> end = ConvertOne(Side(*source, source->end), targetMap);
+      const std::optional<DataTypeReference> end = ConvertEnd(*source, targetMap);
       if (!end) return S_FALSE;
       result->end = end->start;
     }
